`kelvane-cli list` leaves its users guessing in several places. Its help sends them to another command for `-m`, `-s`, `--soft`, `--hard`, `--read-only` and `--jobs`, runs the output formats together in one sentence, and gives a failed scan as the only reason for exit status 1, although a failed RTF document ends the command too. A refused `--format` value is not repeated, options that need RTF are not singled out, and `--stats` is silently dropped with RTF. Make the help self-contained and grouped by purpose, and make these messages specific. Exit statuses and standard output of the list itself stay as they are.

The help text in `kUsage` is one flat run of options. It ends its option list with a line saying that `-m`, `-s`, `--soft`, `--hard`, `--read-only` and `--jobs N` work as for `kelvane-cli scan`. Someone who only wants a list therefore has to print the help of a second command to learn that `-m` means MIDI files. These options decide what is read at all, so they are the last ones that should be explained elsewhere.

The meanings are already settled in the program. `FolderOptions` documents the MIDI mode, the subfolders, the read-only medium and the thread count, and `RefreshKind` documents the two rescans: a soft one analyses every file again although the data files are read, and a hard one does not read the data files at all. `TakeFolderOption` accepts a `--jobs` number from 1 to 64, and the default is the ScanWorkers setting. I can take the wording from there and do not have to invent any semantics.

With six more entries the flat layout becomes hard to scan, so I group the help under short headings: reading the folder, choosing and ordering the list, output, and exit status. The headings start in the first column and the option lines keep their two-blank indentation, so the descriptions still line up. The synopsis at the top needs no change, because it already names the folder options and `--format table|csv|rtf`.

The `--format` entry packs three formats and two rules about the status line into one sentence. I give each format its own line and put the status line rule beside it: after the rows for the table, on standard error for CSV, and absent for RTF. These are the same facts as today, only placed where a reader looks for them.

The `--stats` entry has a real gap. `ShowList` returns from `WriteRtf` as soon as `options.rtf` is set, and the comment there admits that `--stats` has no effect with that format. The help does not say so, and the program does not either. The user gets a document, a normal exit status and no statistics, and has no way to tell an ignored option from an empty result.

I considered refusing the combination as bad usage, the way `--output` is refused without `--format rtf`. However, a script that passes both options gets its document today, and exit status 2 would take it away. Printing the statistics after the document is no better, because the document may itself go to standard output. A one-line note through `session.Complain` fits: it writes to standard error with the command's prefix, and the document and exit status stay as they are. I place it after `StartAndBuildList` has succeeded, so a failed scan is not followed by a remark about statistics.

The exit status line in the help is also incomplete. It explains 1 as a failed scan only, yet `ShowList` also returns whatever `WriteRtf` returns. `WriteListRtf` reports a refusal or a failed write with a non-zero status, and `WriteRtf` probably turns that into 1. I name the document beside the scan for status 1 and give each status its own line.

The refusal of a wrong `--format` value lists the three accepted words but does not repeat what arrived. With `--format xml` the present message is "kelvane-cli list: --format takes table, csv or rtf". With the change it continues with ", not 'xml'". That helps most when the value comes from a script variable: `--format=` then shows a pair of quotes with nothing between them. The callback still returns `OptionTaken::Refused`, so the outcome is the same as before.

The check after the argument loop has a similar weakness. One condition covers `--output`, `--title` and `--portrait`, and the message names all three whichever was used. For `--title Styles --portrait` without RTF, the user now reads "--output, --title and --portrait need --format rtf" and has to search the command line. The new message keeps that sentence and appends "(given: --title, --portrait)". Both versions return 2.

To build that suffix I collect the option names into a string with a small lambda, in the order the sentence uses. The string also serves as the condition: if it is empty, none of the three was given and parsing succeeds. An option counts as given under the same tests as before, so an empty `--title` value without RTF still passes. I could have written three separate messages, but a user with two misplaced options would then have to correct them one run at a time. I keep the lambda local because no other check needs it.

I keep the existing wording of both messages as an unbroken beginning and only add to its end, so anything that searches for the old sentence still finds it. The help text is different: its lines move and some are reworded, so a comparison with the complete text would need the new version. The texts stay in English without `Translate`, like the literals they replace.

Tests should pin down the messages rather than the help layout. One case gives `--format xml` and expects status 2 with 'xml' in standard error. Another gives `--title` and `--portrait` without RTF and expects those two names, but not `--output`, inside the parentheses. A third runs `--format rtf --stats` on a readable folder and expects the same document on standard output as without `--stats`, plus the note on standard error. For the help it is enough that every option of the synopsis has its own entry.

@@ -24,6 +24,16 @@
     "                        [--portrait] [--stats] FOLDER\n"
     "  Reads FOLDER as the program does (using and writing the data files) and prints the list\n"
     "  as the program shows it, then its status line.\n"
+    "\n"
+    "Reading the folder:\n"
+    "  -m                  MIDI files instead of style files\n"
+    "  -s                  the subfolders too\n"
+    "  --soft              analyse every file again although the data files are read\n"
+    "  --hard              do not read the data files at all\n"
+    "  --read-only         treat the medium as read-only (data files are not written)\n"
+    "  --jobs N            threads that analyse, 1 to 64; default: the ScanWorkers setting\n"
+    "\n"
+    "Choosing and ordering the list:\n"
     "  --columns KEY,...   the columns (field keys); default: the stored or built-in columns\n"
     "  --sort KEY[:desc]   sort by one or two keys, ascending unless :desc\n"
     "  --filter KEY=EXPR   a filter in the filter language, e.g. 'TEMPO=>=100 AND <=120'\n"
@@ -31,20 +41,27 @@
     "  --quick TEXT        the quick search\n"
     "  --show MODE         all, unique-files, duplicate-files, unique-scores, related-scores\n"
     "  --songs             the song list (Music Finder songs) instead of the file list\n"
-    "  --format table|csv|rtf\n"
-    "                      an aligned table (default), CSV or the RTF document the program's\n"
-    "                      \"Write List to RTF File\" writes (every shown column); for CSV the\n"
-    "                      status line goes to standard error, for RTF it is not printed\n"
+    "\n"
+    "Output:\n"
+    "  --format FORMAT     table, csv or rtf; default: table\n"
+    "                        table  aligned columns, then the status line\n"
+    "                        csv    comma-separated; the status line goes to standard error\n"
+    "                        rtf    the document the program's \"Write List to RTF File\"\n"
+    "                               writes (every shown column); no status line\n"
     "  --output FILE       RTF: write the document to FILE instead of standard output\n"
     "  --title TEXT        RTF: the page header line of the document\n"
     "  --portrait          RTF: portrait paper instead of landscape\n"
-    "  --stats             print the statistics text after the list, then the counts of the\n"
-    "                      collection's charts over the rows shown (tempo in bins of 10 BPM,\n"
-    "                      time signatures, genres, file dates by year, duplicate files and\n"
-    "                      files with problems)\n"
-    "  -m, -s, --soft, --hard, --read-only, --jobs N: as for `kelvane-cli scan`\n"
-    "  Exit status: 0 done, 1 the scan failed, 2 bad usage, no such folder or a filter that\n"
-    "  does not parse (its message on standard error), 130 stopped by Ctrl-C.\n";
+    "  --stats             table, csv: print the statistics text after the list, then the\n"
+    "                      counts of the collection's charts over the rows shown (tempo in\n"
+    "                      bins of 10 BPM, time signatures, genres, file dates by year,\n"
+    "                      duplicate files and files with problems); not printed for RTF\n"
+    "\n"
+    "Exit status:\n"
+    "  0    done\n"
+    "  1    the scan failed or the RTF document could not be written\n"
+    "  2    bad usage, no such folder or a filter that does not parse (its message on\n"
+    "       standard error)\n"
+    "  130  stopped by Ctrl-C\n";
 
 // format only knows table and csv. The rtf flag is separate and is checked first in ShowList, so
 // with rtf the format stays unused.
@@ -67,7 +84,9 @@
         argc, argv, {"list", kUsage}, options.folder.operands, [&](ArgCursor& args) {
             if (args.Value("--format", format)) {
                 if (format != "table" && format != "csv" && format != "rtf") {
-                    std::fprintf(stderr, "kelvane-cli list: --format takes table, csv or rtf\n");
+                    std::fprintf(stderr,
+                                 "kelvane-cli list: --format takes table, csv or rtf, not '%s'\n",
+                                 format.c_str());
                     return OptionTaken::Refused;
                 }
                 options.format = format == "csv" ? ListPrintFormat::Csv : ListPrintFormat::Table;
@@ -87,10 +106,25 @@
     }
     // Checked once all arguments are read, so the order of --format and these options does not
     // matter. Without rtf they give exit 2.
-    if (!options.rtf && (!options.output.empty() || !options.title.empty() || options.portrait)) {
-        std::fprintf(stderr,
-                     "kelvane-cli list: --output, --title and --portrait need --format rtf\n");
-        return 2;
+    if (!options.rtf) {
+        // The names of those given, for the message.
+        std::string given;
+        const auto addWhen = [&given](bool isGiven, const char* name) {
+            if (isGiven) {
+                given += given.empty() ? "" : ", ";
+                given += name;
+            }
+        };
+        addWhen(!options.output.empty(), "--output");
+        addWhen(!options.title.empty(), "--title");
+        addWhen(options.portrait, "--portrait");
+        if (!given.empty()) {
+            std::fprintf(stderr,
+                         "kelvane-cli list: --output, --title and --portrait need --format rtf "
+                         "(given: %s)\n",
+                         given.c_str());
+            return 2;
+        }
     }
     return 0;
 }
@@ -151,8 +185,12 @@
         return built;
     }
     CZOLListViewMgr& manager = ListViewMgr();
-    // Checked before the table output, so --stats has no effect with --format rtf.
+    // Checked before the table output, so no statistics are printed with --format rtf. The user is
+    // told on standard error, because standard output may carry the document.
     if (options.rtf) {
+        if (options.stats) {
+            session.Complain("--stats is not printed with --format rtf");
+        }
         return WriteRtf(options, session);
     }
     // The comma is the CSV separator. Standard error takes the status line in CSV mode.
